parseFrame reads UDP only when IPv4 directly follows the link header, or VLAN tags on Ethernet. Captures taken beside a DSL line or inside a carrier network often carry IPv4 behind a PPPoE session header or an MPLS label stack. Those frames come back as kNotUdp, so their datagrams are passed over as foreign traffic. Linux cooked frames have the same problem, and there even a VLAN tag hides the packet. Please make parseFrame find the datagram in these cases for Ethernet and both cooked versions. Headers that are cut short should be kTruncated, and other protocols should stay kNotUdp.

The Ethernet branch of parseFrame starts at byte 12, reads a 16-bit type, and steps over 802.1Q and 802.1ad tags until it finds some other type. If that type is not 0x0800, the branch returns kNotUdp. A PPPoE session frame has type 0x8864 and an MPLS frame has 0x8847 or 0x8848, so all of them end there, although an ordinary IPv4 UDP packet may sit a few bytes further on.

The two Linux cooked branches are stricter still. Version 1 reads the protocol at byte 14 and version 2 reads it at byte 0, and each compares it once with 0x0800. There is no loop for tags, so a tagged packet that is read on Ethernet is refused when the same traffic is captured in cooked form. The protocol field holds the same kind of value in both formats, so the difference comes only from how the branches are written.

The result matters because kNotUdp means "another protocol, or not IPv4". The capture reader switches on what parseFrame returns, so it probably treats these frames as unrelated traffic. A user would then see a capture with no usable datagrams and no hint that an encapsulation is the reason.

I could add more cases to the loop in the Ethernet branch, but then the cooked branches would need copies of the tag, PPPoE and MPLS handling. All three formats reach the same situation: a type value is known and the bytes it describes follow. I therefore want one function, parseEtherPayload, that takes the type, the remaining bytes and their count. Each branch then only has to check its fixed header and say where the type is.

In that function, IPv4 goes straight to parseIpv4Udp and a VLAN tag is consumed in a loop. PPPoE and MPLS each go to a small function of their own, and everything else is kNotUdp. Moving the data pointer and reducing the size together keeps the bounds simple, because each step compares the remaining size with what it needs before it reads or subtracts. The offset variable stays for the loopback and raw link types, which have no type field of this kind and need no encapsulation handling.

PPPoE has a 6-byte header. Its first byte is 0x11 for version 1 and type 1, its second byte is the code, which is 0 for session data, and its last two bytes hold the payload length. Any other first byte or code gives kNotUdp. The length needs care, because Ethernet pads short frames and the snapshot length can cut long ones. I take the smaller of the stated length and the bytes actually left. Padding is then outside the PPP payload, and a cut packet still fails the length check in parseIpv4Udp and becomes kTruncated.

The PPP protocol number follows. It is normally two bytes, 00 21 for IPv4, but PPP allows the leading zero byte to be dropped when both ends agree. The two forms can be told apart without extra state, because the first byte of the full form is even and a compressed one is odd. Supporting both costs one condition, so I accept both. IPv6 and the PPP control protocols have other numbers and give kNotUdp.

An MPLS label stack is a run of 4-byte entries, and the lowest bit of the third byte in an entry marks the last one. The loop skips entries until it has passed that one, and returns kTruncated if fewer than four bytes remain before then. Each round consumes four bytes, so even a stack without an end marker stops when the frame runs out.

MPLS does not say what the stack carries. parseIpv4Udp already looks at the version nibble first and returns kNotUdp for anything but 4, which sorts out IPv6 and payloads that begin with a zero nibble. Other payloads could begin with a 4 by chance, but they would also have to pass the header length, protocol and UDP length checks. I consider that acceptable, and the comment beside the version check should say that MPLS relies on it.

Take a UDP datagram with 4 payload bytes in a PPPoE session frame padded to 60 bytes. The IPv4 packet is 20 + 8 + 4 = 32 bytes, and the PPPoE length is 34 because it includes the 2-byte protocol number. Today the type at byte 12 is 0x8864, which is neither a tag nor 0x0800, so the answer is kNotUdp. With the new code, 46 bytes remain after the Ethernet header and 40 after the PPPoE header, and the stated length reduces these to 34. After 00 21, parseIpv4Udp receives exactly 32 bytes starting at byte 22 of the frame, and the result is kUdp with a payloadSize of 4.

The second example is a cooked version 1 frame whose protocol is 0x8100, followed by two bytes of tag control, the type 0x0800 and the IPv4 packet. Today the comparison at byte 14 fails and the result is kNotUdp. With the new code the tag takes bytes 16 to 19, and the packet is parsed from byte 20.

Ethernet frames that are read today must give the same results. Untagged IPv4 still starts at byte 14, and with one tag it still starts at byte 18. A frame shorter than 14 bytes is still kTruncated, and so is a tagged frame that ends before the type behind the tag. An ARP frame falls to the default case and stays kNotUdp, which an existing test expects. The cooked branches keep their minimum sizes of 16 and 20 bytes.

No signature changes, and linkTypeSupported needs nothing, because the link types themselves are the same ones. The view still points into the caller's frame, since nothing is copied on the way. The type constants belong beside the helpers in the anonymous namespace, where they replace the local kIpv4Type. The opening comment and the example above parseFrame describe where the packet is found, so both have to mention the new layers.

Tests should wrap a packet from buildIpv4Udp in PPPoE with both protocol forms, in one and two MPLS labels, and in a VLAN tag followed by PPPoE, each under Ethernet and both cooked link types, and compare endpoints and payload. A padded PPPoE frame should pin down the length handling. A PPPoE length smaller than the IPv4 packet should give kTruncated, as should a label stack that ends without its marker. A PPPoE frame carrying protocol 0x0057, which is IPv6, should give kNotUdp.

@@ -2,13 +2,30 @@
  * Builds and parses bare IPv4 UDP packets for the capture files, reading and writing every
  * multi-byte field big-endian. buildIpv4Udp writes a five-word IPv4 header and a UDP header, both
  * with computed checksums, in front of a payload. parseFrame removes the link-layer header chosen
- * by the link type and hands the rest to parseIpv4Udp. parseIpv4Udp checks the lengths and returns
- * a view that points into the caller's bytes.
+ * by the link type and hands the rest to parseIpv4Udp. Behind an Ethernet or Linux cooked header it
+ * also removes VLAN tags, and after them a PPPoE session header or an MPLS label stack.
+ * parseIpv4Udp checks the lengths and returns a view that points into the caller's bytes.
  */
 #include "capture/ip_packet.h"
 
+#include <algorithm>
+
 namespace telmora {
 namespace {
+
+// EtherType values: what follows an Ethernet header, a Linux cooked header or a VLAN tag.
+constexpr std::uint16_t kTypeIpv4 = 0x0800;
+constexpr std::uint16_t kTypeVlan = 0x8100;         // 802.1Q
+constexpr std::uint16_t kTypeServiceVlan = 0x88A8;  // 802.1ad
+constexpr std::uint16_t kTypeMpls = 0x8847;
+constexpr std::uint16_t kTypeMplsMulticast = 0x8848;
+constexpr std::uint16_t kTypePppoeSession = 0x8864;
+
+constexpr std::uint16_t kPppIpv4 = 0x0021;  // PPP's own protocol number for IPv4
+
+constexpr std::size_t kVlanTagSize = 4;  // the tag control field and the type after it
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kMplsEntrySize = 4;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -41,6 +58,67 @@
 std::uint16_t foldChecksum(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// A PPP payload: the protocol number, then the packet. The number may be compressed to its low
+// byte, which is always odd, while the high byte of a full number is even.
+// Example: 00 21 and 21 both announce IPv4.
+PacketKind parsePpp(const std::uint8_t* data, std::size_t size, UdpView& view) {
+    if (size < 1) return PacketKind::kTruncated;
+    std::uint16_t protocol = data[0];
+    std::size_t protocolSize = 1;
+    if (data[0] % 2 == 0) {
+        if (size < 2) return PacketKind::kTruncated;
+        protocol = get16(data);
+        protocolSize = 2;
+    }
+    if (protocol != kPppIpv4) return PacketKind::kNotUdp;
+    return parseIpv4Udp(data + protocolSize, size - protocolSize, view);
+}
+
+// A PPPoE session header: version and type, code, session, then the length of the PPP payload.
+PacketKind parsePppoe(const std::uint8_t* data, std::size_t size, UdpView& view) {
+    if (size < kPppoeHeaderSize) return PacketKind::kTruncated;
+    // Version 1, type 1 and code 0 are session data; nothing else carries packets.
+    if (data[0] != 0x11 || data[1] != 0) return PacketKind::kNotUdp;
+    // The stated length leaves out Ethernet's padding; the captured size may be shorter still.
+    const std::size_t length = std::min<std::size_t>(get16(data + 4), size - kPppoeHeaderSize);
+    return parsePpp(data + kPppoeHeaderSize, length, view);
+}
+
+// An MPLS label stack: four-byte entries, the low bit of the third byte set in the last one.
+PacketKind parseMpls(const std::uint8_t* data, std::size_t size, UdpView& view) {
+    bool last = false;
+    while (!last) {
+        if (size < kMplsEntrySize) return PacketKind::kTruncated;
+        last = (data[2] & 0x01) != 0;
+        data += kMplsEntrySize;
+        size -= kMplsEntrySize;
+    }
+    return parseIpv4Udp(data, size, view);
+}
+
+// Reads the `size` bytes that follow an EtherType field holding `type`.
+PacketKind parseEtherPayload(std::uint16_t type, const std::uint8_t* data, std::size_t size,
+                             UdpView& view) {
+    // 802.1Q and 802.1ad tags sit in front of the type of what they carry.
+    while (type == kTypeVlan || type == kTypeServiceVlan) {
+        if (size < kVlanTagSize) return PacketKind::kTruncated;
+        type = get16(data + 2);
+        data += kVlanTagSize;
+        size -= kVlanTagSize;
+    }
+    switch (type) {
+        case kTypeIpv4:
+            return parseIpv4Udp(data, size, view);
+        case kTypePppoeSession:
+            return parsePppoe(data, size, view);
+        case kTypeMpls:
+        case kTypeMplsMulticast:
+            return parseMpls(data, size, view);
+        default:
+            return PacketKind::kNotUdp;
+    }
 }
 
 }  // namespace
@@ -79,7 +157,8 @@
 }
 
 PacketKind parseIpv4Udp(const std::uint8_t* packet, std::size_t size, UdpView& view) {
-    // A version other than 4 is other traffic, not a damaged packet.
+    // A version other than 4 is other traffic, not a damaged packet. An MPLS label stack does not
+    // name what it carries, so behind one this check is what tells IPv4 from the rest.
     if (size < 1 || packet[0] >> 4 != 4) return PacketKind::kNotUdp;
     if (size < kIpv4HeaderSize) return PacketKind::kTruncated;
     // The low nibble counts 32-bit words: 5 gives 20 bytes, 6 gives 24 with options.
@@ -126,39 +205,23 @@
 }
 
 // Example: Ethernet with one 802.1Q tag finds the type at byte 16, so the IP packet starts at 18.
-// Each branch checks size before moving offset, so size - offset below never wraps.
+// With PPPoE and no tag it starts at 22: 14 bytes of Ethernet, 6 of PPPoE, 2 of PPP protocol.
+// Each branch checks size before skipping a header, so no subtraction from size below wraps.
 PacketKind parseFrame(int linkType, const std::uint8_t* frame, std::size_t size, UdpView& view) {
-    constexpr std::uint16_t kIpv4Type = 0x0800;
     std::size_t offset = 0;
     switch (linkType) {
-        case kLinkEthernet: {
-            offset = 12;
-            // 802.1Q and 802.1ad tags sit between the addresses and the type.
-            for (;;) {
-                if (size < offset + 2) return PacketKind::kTruncated;
-                const std::uint16_t type = get16(frame + offset);
-                if (type == 0x8100 || type == 0x88A8) {
-                    offset += 4;
-                    continue;
-                }
-                if (type != kIpv4Type) return PacketKind::kNotUdp;
-                offset += 2;
-                break;
-            }
-            break;
-        }
+        case kLinkEthernet:
+            // Two 6-byte addresses, then the type.
+            if (size < 14) return PacketKind::kTruncated;
+            return parseEtherPayload(get16(frame + 12), frame + 14, size - 14, view);
         case kLinkLinuxCooked:
             // Linux cooked v1 has a 16-byte header with the protocol at byte 14; v2 has 20 bytes
             // with it first.
             if (size < 16) return PacketKind::kTruncated;
-            if (get16(frame + 14) != kIpv4Type) return PacketKind::kNotUdp;
-            offset = 16;
-            break;
+            return parseEtherPayload(get16(frame + 14), frame + 16, size - 16, view);
         case kLinkLinuxCooked2:
             if (size < 20) return PacketKind::kTruncated;
-            if (get16(frame) != kIpv4Type) return PacketKind::kNotUdp;
-            offset = 20;
-            break;
+            return parseEtherPayload(get16(frame), frame + 20, size - 20, view);
         case kLinkNull:
         case kLinkLoop: {
             if (size < 4) return PacketKind::kTruncated;
